When one of the window chrome tests fails, its output is often hard to act on. A wrong drag shows two absolute screen positions, a wrong band shows raw pixel numbers for the first bad pixel, and a wrong number of recorded message boxes shows a count without saying which boxes they were. If the first box uses up both planned answers, the second one opens for real and the run waits for a click. Failures should state the drag offset, the band's painted size and every wrong sampled pixel, and the recorded boxes, and the run should fail instead of waiting.

These tests check the right things, but several of them report a failure in a form that has to be decoded before it says anything. Three groups of checks have this problem: the window position after a drag, the pixels around the edges of the band, and the list of recorded message boxes. The message box test also has a failure that never gets reported, because the run blocks on it.

The drag checks compare `window.pos()` with `start` plus an offset, so QCOMPARE prints two absolute positions. What the tests are about is the offset, and `start` is a position measured at run time that probably differs between desktops. Whoever reads the output therefore has to subtract a number that the output does not contain.

Take the two moves in the release test, which go to (10, 5) and then (30, 15) from the press. If the dragger added the offsets up, a window starting at (300, 200) would end at (340, 220). Today the output shows that position against an expected (330, 215). I want it to say that the window moved by (40, 20) from (300, 200), expected (30, 15), because (40, 20) is exactly the sum that the comment above those moves warns about.

The condition itself must not become weaker. Comparing `window.pos() - start` with the expected offset is the same test as comparing `window.pos()` with `start` plus that offset, so the check passes in exactly the same cases as before. Keeping `start` in the text means that the absolute position can still be recovered.

The same wording is needed in the check with different buttons and in the two checks around the release, so I put it in one helper, `offsetMismatch`, which returns an empty string when the offset is right. The tests then pass its result to QVERIFY2. I keep the two results in the release test in separate variables, `whileHeld` and `afterRelease`, because QVERIFY2 also prints the checked expression and the names then tell the two phases apart.

The band checks have a worse form of the problem. `image.pixel()` returns a QRgb, which is an unsigned integer, so QCOMPARE prints plain decimal numbers. The tint of 50 over black with full alpha comes out as 4281479730 and black as 4278190080. Nobody recognises a colour in those, and the output does not give the value of `rows` either.

They also stop at the first wrong pixel. If the pixel in the last row of the band is black, the remaining three comparisons do not run, so a band that is one row short looks the same as a band that was not painted at all. Those are quite different faults, one in the scaling and one in the painting.

So I sample the same four points with the same expected colours, but collect the mismatches and fail once at the end. I also measure how far the paint reaches from the top-left corner, along the first row and down the first column, and put that size in front of the mismatches. For a data row with `rows` equal to 106, a band of 107 rows would today fail with the two decimal numbers above. With the new text, the band covers 30 x 107 pixels, expected 30 x 106, and pixel (0, 106) is rgba(50, 50, 50, 255), expected rgba(0, 0, 0, 255).

I considered turning the measured size into the check itself and dropping the four samples. That would say less about the tint, since the measurement only asks whether a pixel is still black. The samples stay the criterion and the size is only an explanation. The size can also match while a colour is wrong, and in that case the list of pixels carries the useful part of the message. Both measuring loops stop at the image border, so a band that spills over the whole image cannot make them read outside it.

There is one more cause that the band test would blame on the wrong code. If the QPainter cannot start on the image, nothing is painted and the pixel checks point at `PageBackground::paintBand`. Checking `painter.isActive()` before the call separates that case. A failing QVERIFY2 returns from inside the painter's scope, which is harmless because the painter is destroyed on the way out.

In the message box test the size check comes before the entries are read, which is right, since `shown.at(1)` must not be reached with a single entry. But it prints only a number. If three boxes are recorded, the interesting question is which one is extra, and the titles and texts are already there in `shown`. I list them in the failure text, and print "none" for an empty list so that the message does not end in a blank.

The blocking case sits between the two boxes. `MessageBox` returns a planned answer at once and shows a real box when there is none. If the first call took both answers, the warning would open modally and wait for someone to click. The existing check that no answers remain comes after both boxes, so it cannot help: it is never reached until the box is closed, and by then the count is 0 as expected.

Checking that one answer is left right after the question closes that gap. It follows from what the class promises, namely that several calls plan several boxes in order, and from the comment that each box takes one answer. A plain QCOMPARE is enough here, because the two counts are already readable. If both answers are gone, the test now fails with 0 against 1 and the warning is not called.

No extra test is needed for the wording, since it appears only on failure and the program's behaviour is untouched. What the tests must continue to pin down is the same offsets, the same four pixels and the same two boxes, now with the intermediate answer count and an active painter as well. I can check the texts by temporarily giving a wrong expected value in each of the three areas and reading the output.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -46,6 +48,65 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Empty when the window has moved by the expected offset. The text speaks of offsets, because the
+// start differs between desktops and absolute positions would have to be subtracted by hand.
+QString offsetMismatch(const QWidget &window, const QPoint &start, const QPoint &expected)
+{
+    const QPoint offset = window.pos() - start;
+    if (offset == expected)
+        return QString();
+    return QStringLiteral("the window moved by (%1, %2) from (%3, %4), expected (%5, %6)")
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(start.x())
+        .arg(start.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// Adds a line to wrong when the pixel has another colour, so that one failure can name them all.
+void checkPixel(const QImage &image, const QPoint &at, QRgb expected, QStringList *wrong)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual != expected) {
+        *wrong << QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(colourText(actual), colourText(expected));
+    }
+}
+
+// How far the paint reaches from the top-left corner of an image that was black before, along the
+// first row and down the first column. Used to explain a failure, not to decide on one.
+QSize paintedSize(const QImage &image)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    int width = 0;
+    while (width < image.width() && image.pixel(width, 0) != black)
+        ++width;
+    int height = 0;
+    while (height < image.height() && image.pixel(0, height) != black)
+        ++height;
+    return QSize(width, height);
+}
+
+QString boxList(const QList<MessageBox::Shown> &boxes)
+{
+    QStringList entries;
+    for (const MessageBox::Shown &box : boxes)
+        entries << QStringLiteral("\"%1\" (%2)").arg(box.title, box.text);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestWindowChrome::dragFollowsTheLeftButtonOnly_data()
@@ -79,7 +140,8 @@
     // A move is caused by no button, so the button argument is NoButton and the held one appears
     // only in the mask, as Qt reports real moves.
     send(&window, QEvent::MouseMove, press + QPoint(-40, 25), Qt::NoButton, pressed);
-    QCOMPARE(window.pos(), start + moved);
+    const QString wrong = offsetMismatch(window, start, moved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWindowChrome::dragEndsOnRelease()
@@ -99,13 +161,16 @@
     // measuring from the press gives (30, 15).
     send(&window, QEvent::MouseMove, press + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
     send(&window, QEvent::MouseMove, press + QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(window.pos(), start + QPoint(30, 15)); // offsets from the press, not from the last move
+    // Offsets from the press, not from the last move.
+    const QString whileHeld = offsetMismatch(window, start, QPoint(30, 15));
+    QVERIFY2(whileHeld.isEmpty(), qPrintable(whileHeld));
     send(&window, QEvent::MouseButtonRelease, press + QPoint(30, 15), Qt::LeftButton, Qt::NoButton);
     QVERIFY(!dragger->isDragging());
     // The left button is still reported as held here, so the window stays put only if the release
     // itself ended the drag.
     send(&window, QEvent::MouseMove, press + QPoint(90, 60), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(window.pos(), start + QPoint(30, 15));
+    const QString afterRelease = offsetMismatch(window, start, QPoint(30, 15));
+    QVERIFY2(afterRelease.isEmpty(), qPrintable(afterRelease));
 }
 
 void TestWindowChrome::backgroundIsDecodedOnceAndKept()
@@ -147,15 +212,26 @@
         // The painter lives in its own scope so that painting has ended before the pixels are
         // read.
         QPainter painter(&image);
+        QVERIFY2(painter.isActive(), "the painter could not start on the test image");
         PageBackground::paintBand(painter, 30, fy, band);
     }
     // White at 50/255 over black.
-    QCOMPARE(image.pixel(0, rows - 1), qRgb(50, 50, 50));
+    const QRgb tinted = qRgb(50, 50, 50);
+    const QRgb untouched = qRgb(0, 0, 0);
+    QStringList wrong;
+    checkPixel(image, QPoint(0, rows - 1), tinted, &wrong);
     // Column 29 is the last one inside a band 30 wide and column 30 the first outside; rows - 1
     // and rows do the same for the height.
-    QCOMPARE(image.pixel(29, 0), qRgb(50, 50, 50));
-    QCOMPARE(image.pixel(0, rows), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(30, 0), qRgb(0, 0, 0));
+    checkPixel(image, QPoint(29, 0), tinted, &wrong);
+    checkPixel(image, QPoint(0, rows), untouched, &wrong);
+    checkPixel(image, QPoint(30, 0), untouched, &wrong);
+    const QSize painted = paintedSize(image);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("the band covers %1 x %2 pixels, expected 30 x %3: %4")
+                            .arg(painted.width())
+                            .arg(painted.height())
+                            .arg(rows)
+                            .arg(wrong.join(QStringLiteral("; ")))));
 }
 
 void TestWindowChrome::plannedAnswersAreUsedInOrderAndEveryBoxIsKept()
@@ -167,13 +243,19 @@
 
     QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Exit"), QStringLiteral("Leave?")),
              QMessageBox::No);
+    // Checked before the second box, because a box without a planned answer is really shown and
+    // would wait for a click instead of failing the test.
+    QCOMPARE(MessageBox::plannedAnswers(), 1);
     QCOMPARE(MessageBox::warning(nullptr, QStringLiteral("Error"), QStringLiteral("Broken")),
              QMessageBox::Ok);
     // Each box shown took one answer, the oldest first, so two boxes use up both.
     QCOMPARE(MessageBox::plannedAnswers(), 0);
 
     const QList<MessageBox::Shown> shown = MessageBox::shown();
-    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.size() == 2,
+             qPrintable(QStringLiteral("%1 boxes recorded, expected 2: %2")
+                            .arg(shown.size())
+                            .arg(boxList(shown))));
     QCOMPARE(shown.at(0).title, QStringLiteral("Exit"));
     QCOMPARE(shown.at(0).text, QStringLiteral("Leave?"));
     QCOMPARE(shown.at(0).icon, QMessageBox::Question);
